A Buffer table opened through a ClickHouse alias shows no key columns today, even when the table it flushes into has a sorting key, so the program has no order to walk or seek its records by. Distributed tables already get the key of the table behind them. Buffer tables should get it too, including when a Buffer stands in front of a Distributed table or a Distributed table spreads over Buffers. The lookup must still end when a table's definition leads back to itself. Tables that hold their own records, and Distributed tables directly over them, must keep the key they report now.

SortingKey asks system.tables for engine, engine_full and sorting_key, and it treats exactly one engine specially. When engine is "Distributed", it reads a database and a table name out of engine_full and takes the sorting_key of that second table. Any other engine keeps the sorting_key the server gives for the table itself. A Buffer table stores its records in another table, so the server has no sorting key to report for it, and the result is an empty list. By the comment in the function, Columns then leaves every column without a key position. Since RowidSql is also empty for this engine, the data set has nothing to order by.

The information needed is already in the row we fetch. The arguments of a Buffer start with the database and the table, while those of a Distributed table have the cluster in front of the same pair. One pattern can therefore serve both if the cluster belongs only to the Distributed alternative. With the cluster uncaptured, the database is capture 1 and the table is capture 2 for either engine, and the code after the match needs no branch. Two patterns with different capture numbers would work as well, but they would force a second distinction further down.

Accepting Buffer in the condition alone is not enough. A Buffer in front of a Distributed table is a sensible setup, because it gathers small inserts before they are spread, and the reverse arrangement is possible too. The present second query reads only sorting_key, so it stops after one step and would find the empty key of the next forwarding table. I prefer SortingKey to call itself with the database and table it has just read. The first query then needs the two forms that the second one has now, with currentDatabase() when the database is empty and a parameter otherwise, and the second query disappears. The new parameters have defaults, so a call with only the table name means what it means today.

Following tables repeatedly needs a limit. A Distributed table may carry the same database and name as the tables on the other servers of its cluster, and looked up on our own server it leads straight back to itself. Today that costs one extra query and gives an empty key. With unbounded recursion it would never return. I count the tables already passed and stop following at four. The last lookup then keeps its own sorting_key, which is empty for such a table, so the result is the same as now at the price of up to five small queries instead of two.

Take a Buffer whose engine_full is "Buffer('db', 'hits', 16, 10, 100, 10000, 1000000, 10000000, 100000000)", where db.hits has the sorting key "day, id". Under the present lines the engine test fails, sortingKey stays empty and so does the list. Under the new lines the captures are "'db'" and " 'hits'", unquote turns them into db and hits, and the second lookup finds "day, id", which gives day and id.

For "Distributed('c', 'db', 'hits', rand())" the new pattern consumes the cluster and captures " 'db'" and " 'hits'", the same two texts that captures 2 and 3 hold now. If db.hits keeps its own records, its sorting_key is used as before. If it is a Buffer, the present code returns an empty list, while the new code goes one table further. When the server has no table of that name, Step returns false and the list is empty, as it is today.

The cursor of each lookup is released by rows.reset() before the next lookup begins, so a chain does not pile up open responses. The three texts are copied before that point, and the recursive call uses only those copies.

A test should compare the key positions of a Buffer table with those of its destination, then do the same for a Buffer over a Distributed table and for a Distributed table over a Buffer. It should also check that a Distributed table naming itself returns without key positions, and that a Distributed table directly over an ordinary one reports the same key as before.

@@ -27,6 +27,10 @@
 
 // Used when the alias leaves its port at 0.
 constexpr int DefaultHttpPort = 8123;
+// How many times the search for a sorting key goes on from one table to the one behind it. A
+// Distributed table may bear the name of the tables it spreads over and so lead back to itself on
+// this server; the limit ends that search.
+constexpr int MaxForwards = 4;
 // The leading line break keeps the clause out of a "--" comment that may end the SQL. The
 // statement itself must not carry a FORMAT clause, since the cursor counts on exactly this one.
 const char* const RowFormat = "\nFORMAT TabSeparatedWithNamesAndTypes";
@@ -296,29 +300,37 @@
     bool ConcurrentStatements() const override { return true; }
 
 private:
-    // The plain column names of a table's sorting key, in order; for a Distributed table,
-    // those of the table it spreads over.
-    QStringList SortingKey(const QString& Table)
+    // The plain column names of a table's sorting key, in order. A Distributed or Buffer table
+    // passes its records on to another table and gets the key of that one, which may pass them
+    // on in turn. An empty Database means the connection's current one; Forwards counts the
+    // tables already passed.
+    QStringList SortingKey(const QString& Table, const QString& Database = QString(), int Forwards = 0)
     {
         // An empty list means that no key is known; Columns then leaves every column without a key
         // position.
-        auto rows = Query(QStringLiteral("SELECT engine, engine_full, sorting_key FROM system.tables "
-                                         "WHERE database = currentDatabase() AND name = ?"),
-                          {Table});
+        auto rows = Query(
+            Database.isEmpty()
+                ? QStringLiteral("SELECT engine, engine_full, sorting_key FROM system.tables "
+                                 "WHERE database = currentDatabase() AND name = ?")
+                : QStringLiteral("SELECT engine, engine_full, sorting_key FROM system.tables "
+                                 "WHERE database = ? AND name = ?"),
+            Database.isEmpty() ? QVariantList{Table} : QVariantList{Database, Table});
         if (!rows->Step())
             return {};
         const QString engine = QString::fromUtf8(rows->Utf8(0));
         const QString full = QString::fromUtf8(rows->Utf8(1));
-        QString sortingKey = QString::fromUtf8(rows->Utf8(2));
+        const QString sortingKey = QString::fromUtf8(rows->Utf8(2));
         // The three texts are copied by now, so this request's connection can go before the next
         // query opens its own.
         rows.reset();
-        if (engine == u"Distributed") {
+        if ((engine == u"Distributed" || engine == u"Buffer") && Forwards < MaxForwards) {
             // Distributed(cluster, database, table[, sharding key])
-            static const QRegularExpression args(QStringLiteral("^Distributed\\(([^,]+),([^,]*),([^,)]+)"));
-            // From "Distributed('c', 'db', 'hits', rand())" the second and third captures are "
-            // 'db'" and " 'hits'", still with space and quotes. The third stops at a comma or the
-            // closing bracket, so it works with and without a sharding key.
+            // Buffer(database, table, layers, ...)
+            static const QRegularExpression args(
+                QStringLiteral("^(?:Distributed\\([^,]+,|Buffer\\()([^,]*),([^,)]+)"));
+            // From "Distributed('c', 'db', 'hits', rand())" the captures are " 'db'" and
+            // " 'hits'", still with space and quotes. The second stops at a comma or the closing
+            // bracket, so it works with and without a sharding key.
             const auto match = args.match(full);
             if (!match.hasMatch())
                 return {};
@@ -329,17 +341,9 @@
                     s = s.mid(1, s.size() - 2);
                 return s;
             };
-            const QString database = unquote(match.captured(2));
-            const QString local = unquote(match.captured(3));
-            // The local table is looked up on the server we are connected to. If that server has
-            // none of this name, the sorting key becomes empty.
-            auto localRows = Query(
-                database.isEmpty()
-                    ? QStringLiteral(
-                          "SELECT sorting_key FROM system.tables WHERE database = currentDatabase() AND name = ?")
-                    : QStringLiteral("SELECT sorting_key FROM system.tables WHERE database = ? AND name = ?"),
-                database.isEmpty() ? QVariantList{local} : QVariantList{database, local});
-            sortingKey = localRows->Step() ? QString::fromUtf8(localRows->Utf8(0)) : QString();
+            // The table behind is looked up on the server we are connected to. If that server has
+            // none of this name, the list is empty.
+            return SortingKey(unquote(match.captured(2)), unquote(match.captured(1)), Forwards + 1);
         }
         QStringList key;
         // Splitting at each comma also cuts through calls: "f(a, b)" gives "f(a" and "b)". The
